retryAfterMs reads a Retry-After date only in the preferred HTTP form, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP asks recipients to accept two obsolete forms as well: the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form, "Sun Nov  6 08:49:37 1994". Today both come back as unreadable, so the wait that the server asked for is lost. Please make both give the same wait as the preferred form. The two-digit year should be resolved against the time that the caller passes in. Numbers and dates in the preferred form must keep giving what they give now.

retryAfterMs trims the value, and a text that is not a plain number goes on to a single date parse. That parse takes the first 25 characters and matches them against "ddd, dd MMM yyyy HH:mm:ss". The number 25 is exactly the length of "Sun, 06 Nov 1994 08:49:37", so the cut drops the zone suffix of the preferred form. No second attempt follows: if that one format does not match, the function returns nullopt.

HTTP defines three spellings of a date. Senders must produce the preferred one, but recipients are required to accept the two obsolete ones too. The RFC 850 form has the full weekday name, dashes in the date and a two-digit year. The asctime form has no comma and no zone, puts the year last and pads a one-digit day with a space. Neither can match the present format string, so an answer that contains a perfectly clear time is treated like garbage.

This matters because NetworkJob passes the response's Retry-After header to this function. When it gets nullopt, it probably falls back to a delay of its own, which may be shorter than what the server wanted. I would have to check NetworkJob for the exact fallback, but the mapping should deliver the server's time whenever the text states one.

Take a current time of 6 November 1994, 08:47:37 UTC. For "Sunday, 06-Nov-94 08:49:37 GMT" the present code cuts the text to "Sunday, 06-Nov-94 08:49:3", which does not fit the format, and the result is nullopt. For "Sun Nov  6 08:49:37 1994", which is only 24 characters long, the cut changes nothing, but the format still does not fit and the result is nullopt again. With the new code both texts become "Sun, 06 Nov 1994 08:49:37" and both give 120000, the same as the preferred form.

The obvious alternative is to try three format strings in turn. I decide against it because of the year. Qt's "yy" has its own idea of the base century, which knows nothing about the `now` argument, and correcting the century after the parse is awkward when the text also names a weekday, since the weekday belongs to the right year and not to the guessed one. Rewriting the obsolete forms as the preferred text first means that the year is already complete when Qt sees it. It also leaves one format string and one conversion to UTC for all the forms.

For the two-digit year I pick the one year with those last digits that lies between 49 years before the current year and 50 years after it. That window holds exactly 100 years, so the answer is always unique. It follows the HTTP rule that a date seemingly more than 50 years ahead belongs to the past, applied here to whole years. Seen from 2024, "94" first gives 2094, which is beyond 2074, so it becomes 1994, and the wait is 0 because the date is past. The lower bound matters at the turn of a century: in 2099, "00" first gives 2000, which is before 2050, so it becomes 2100. Without that bound, a short wait across New Year would turn into no wait at all.

The current year must come from `now` converted to UTC, because the header's date is in UTC and `now` may be held in local time. Using the argument also keeps the function free of the system clock, which the comment at the top of the file promises. I extend that comment to say that `now` settles the century too.

Recognising the forms has to be narrow enough to leave the preferred one alone. After whitespace is collapsed, the RFC 850 form has four parts, the first ending in a comma and the last being "GMT", and its date splits at the dashes into three pieces with a two-character year. The asctime form has five parts and no comma anywhere. The preferred form has six parts, or five with a comma if its zone is absent, so it meets neither condition. It still gets the same cut to 25 characters and the same parse as before.

I do not validate names and numbers in the rewriting step. If the month or the time is nonsense, the rewritten text is nonsense too, and the isValid check still turns it into nullopt. The cut to 25 characters applies only to text that is not rewritten, so trailing characters after the seconds in an obsolete form are not silently dropped. I do require "GMT" in the RFC 850 form, because reading another zone's time as UTC would give a wrong wait, and nullopt is the safer answer there. The day of the asctime form needs a leading zero, because the format asks for "dd".

For callers the signature and the meaning of the result stay as they are: milliseconds from `now`, 0 for a past date and nullopt for something unreadable. The difference they notice is that the two obsolete forms now yield a value. The numeric branch returns before any of this runs, so values in seconds are not affected. The only new include is QList, for the result of splitting the text.

The existing comparison in tst_NetworkJob, with its value_or(-1), suits new rows well. They should pin both obsolete forms to 120000 for the time above, an asctime date with a two-digit day, and an RFC 850 date that is already past giving 0. Two more rows should fix the century, one with "94" seen from 2024 and one that crosses from 2099 into "00". An RFC 850 date with a zone other than GMT, and one with a broken month name, should both stay at -1.

@@ -2,12 +2,14 @@
  * Translates Qt network errors, HTTP statuses and Retry-After values into the upload library's
  * codes and waits. Every function is static and keeps no state. isInterruption is defined through
  * transportCode, so moving an error between groups there also changes whether it counts as an
- * interruption. retryAfterMs takes the current time as an argument instead of reading the clock.
+ * interruption. retryAfterMs takes the current time as an argument instead of reading the clock; the
+ * same time settles the century of a date with a two-digit year. It reads all three HTTP date forms.
  */
 #include "SNErrorMap.h"
 
 #include "UploadErrorCode.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <limits>
@@ -81,6 +83,59 @@
     return status == 500 || status == 502 || status == 503 || status == 504;
 }
 
+namespace {
+
+// The full year that the last two digits in an RFC 850 date stand for: the one year ending in them
+// from 49 years before the current year to 50 years after it. Read in 2024, 94 is 1994; read in
+// 2099, 00 is 2100.
+int fullYear(int lastDigits, const QDateTime &now)
+{
+    const int current = now.toUTC().date().year();
+    const int year = current - current % 100 + lastDigits;
+    if (year > current + 50)
+        return year - 100;
+    if (year < current - 49)
+        return year + 100;
+    return year;
+}
+
+// The parts of a date in the order of the preferred form, "Sun, 06 Nov 1994 08:49:37".
+QByteArray joinDate(const QByteArray &weekday, const QByteArray &day, const QByteArray &month,
+                    const QByteArray &year, const QByteArray &time)
+{
+    return weekday + ", " + day + ' ' + month + ' ' + year + ' ' + time;
+}
+
+// Rewrites the two obsolete HTTP date forms as the preferred one, without the zone. Names and numbers
+// are not checked here: a wrong one makes the date parse fail afterwards.
+QByteArray toPreferredForm(const QByteArray &text, const QDateTime &now)
+{
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    // RFC 850, "Sunday, 06-Nov-94 08:49:37 GMT". Another zone is not rewritten, since its time would
+    // be taken for UTC.
+    if (parts.size() == 4 && parts.at(0).endsWith(',') && parts.at(3) == "GMT") {
+        const QList<QByteArray> date = parts.at(1).split('-');
+        if (date.size() == 3 && date.at(2).size() == 2) {
+            bool isNumber = false;
+            const int lastDigits = date.at(2).toInt(&isNumber);
+            if (isNumber) {
+                const QByteArray year = QByteArray::number(fullYear(lastDigits, now));
+                return joinDate(parts.at(0).left(3), date.at(0), date.at(1), year, parts.at(2));
+            }
+        }
+    }
+    // asctime, "Sun Nov  6 08:49:37 1994": a one-digit day is padded with a space, and the zone is
+    // always UTC.
+    if (parts.size() == 5 && !text.contains(',')) {
+        const QByteArray day = parts.at(2).rightJustified(2, '0');
+        return joinDate(parts.at(0), day, parts.at(1), parts.at(4), parts.at(3));
+    }
+    // The first 25 characters of the preferred form are the date and time without the zone suffix.
+    return text.left(25);
+}
+
+} // namespace
+
 std::optional<qint64> SNErrorMap::retryAfterMs(const QByteArray &value, const QDateTime &now)
 {
     const QByteArray text = value.trimmed();
@@ -99,14 +154,15 @@
         // largest qint64 instead of overflowing.
         return seconds > kLongest / 1000 ? kLongest : seconds * 1000;
     }
-    // An HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT".
-    QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(text.left(25)),
+    // An HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT" or one of the two obsolete forms.
+    QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(toPreferredForm(text, now)),
                                              QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
-    // The first 25 characters are the date and time without the zone suffix, whose zone is then
-    // set to UTC; the C locale reads the English day and month names whatever the user's locale.
+    // The parsed text has no zone, so the zone is then set to UTC; the C locale reads the English
+    // day and month names whatever the user's locale.
     if (!when.isValid())
         return std::nullopt;
     when.setTimeSpec(Qt::UTC);
-    // A date already past gives 0, never a negative wait.
+    // A date already past gives 0, never a negative wait; so does a two-digit year that fullYear
+    // places in the past.
     return qMax<qint64>(0, now.msecsTo(when));
 }
